Per-user registration of the file types can stop half-way. If the desktop entry cannot be written, the MIME description that went in before it stays in the data folder, so the desktop knows the types but has no entry from us to open them. A folder that cannot be made is not reported as such either; the user only sees that a file below it cannot be written. When making a folder or writing either file fails, the data folder should stay as it was, without new empty folders. A folder failure should name the folder and the system's reason. Successful registration must give the same two files.

RegisterFileTypesForUser does its work as two independent steps joined by `&&`. It writes `mime/packages/quorip1d.xml` through writeAtomically, and if that works it writes `applications/quorip1d.desktop` the same way. Each file is atomic on its own, but the pair is not. The comment above the return even says so: when only the entry fails, the XML stays written.

That half state is the worst result for the user. The XML tells the desktop that the types exist, while the entry is what connects them to the program. If only the first is present, the call returns false, yet something has changed in the user's data folder, and nobody cleans it up.

The second weakness is in writeAtomically. It calls create_directories with an error_code and then never looks at `ec`. The comment admits that a folder failure only shows up as the write's failure. The user is told "cannot write" followed by a file path, although the real obstacle is a folder further up, and the reason the system gave is thrown away.

Take an empty data folder `/tmp/d` in which `applications` is a regular file. Today `/tmp/d/mime/packages` is created and the XML is written into it. Then create_directories fails silently for `/tmp/d/applications`, WriteFileAtomic fails, and `error` becomes "cannot write /tmp/d/applications/quorip1d.desktop". The call returns false, and the XML and its two new folders are left behind.

For the files themselves I do not need to invent anything. The header textfile.h, which is already included here, declares WriteFilesAtomic for exactly this situation: the files of one save go to temporary files first and are renamed over their names only when all of them are written. It also reports which file failed, so the existing "cannot write" message can keep its form. Removing the XML by hand after a failed entry would be worse, because a previous registration may have put a good XML there, and deleting it would destroy something that worked.

WriteFilesAtomic puts its temporary files beside the targets, so both folders have to exist before it is called. That suggests the order: make the folders for both files first, and write only when both are there. With that order, a folder problem is found before any file is touched.

Making folders first creates a new kind of leftover, namely empty folders after a failure. create_directories cannot help here, because it does not say which levels it made. I therefore want a small class, CreatedFolders, that makes missing levels one at a time and remembers only the ones it made itself. Its destructor removes them again unless keep() has been called, so every early return in RegisterFileTypesForUser is covered without its own cleanup code.

The removal must be careful. It goes innermost first, since a parent can only be removed once its child is gone. It uses std::filesystem::remove and not remove_all, because remove refuses a folder that is not empty. If another program drops a file into one of these folders in the meantime, that folder stays. A folder that existed before the call is never recorded, so it is never a candidate for removal.

The create function first asks is_directory, which follows symbolic links, so a linked `applications` folder counts as present. Otherwise it handles the parent first and then calls create_directory on the level itself. If that call returns false without an error, the folder has appeared since the check, and the function accepts it without recording it. A relative data folder ends in an empty parent path, which stops the recursion. When there is an error, the message is "cannot create folder", the folder, and the text of the error_code.

For the `/tmp/d` example, the new sequence makes `mime` and `mime/packages` and then fails on `applications`. The error names `/tmp/d/applications` with the system's reason, most likely "File exists". The destructor then removes `mime/packages` and `mime`, so the folder holds only what it held before. In a second example, `/tmp/d/applications/quorip1d.desktop` is itself a folder. WriteFilesAtomic is documented to refuse a name taken by a folder and to leave previous files alone, so the message is still "cannot write /tmp/d/applications/quorip1d.desktop", but an XML from an earlier registration is not replaced.

One limit remains. WriteFilesAtomic renames the files in order, so if the second rename failed after both temporary files were written, the first file would already be in place. That is a remote case, because the writes into the same folders have just succeeded. Restoring earlier bytes here would mean reading and rewriting files outside the helper that owns this job, so I leave it alone. Folder removal stays safe even then, since a folder holding the XML is not empty. I also rely on WriteFilesAtomic to clear up its temporary files after a failure, which it probably does but which I should check.

What callers rely on stays as it is. The application's main passes the executable path, UserDataHome() and an error string, and the signature does not change. MimeInfoXml and DesktopEntry still supply the bytes, and the targets keep their names, which matters because the existing test compares both written files with those two functions. The check for line breaks and empty paths still comes first, so a refused path makes no folders. The comment at the top says the XML is simply written before the entry, and it has to describe the joint write and the cleanup instead.

A test should pin down the `applications`-as-file case: the call returns false, `error` contains the path of `applications`, and `mime` does not exist afterwards. It should not compare the full reason text, because that comes from the system. A second test should put known bytes into the XML, place a folder where the desktop entry belongs, and expect those bytes unchanged. A third should use a data folder that does not exist yet and expect a successful call to keep the folders it made. Using a file or folder as the obstacle is better than permission bits, which do not stop a test run as root.

@@ -2,7 +2,9 @@
  * Produces the desktop integration for the program's file types. ProgramFileTypes lists the four
  * types once; MimeInfoXml turns each into a mime-type element, and DesktopEntry collects their
  * MIME names into its MimeType key. RegisterFileTypesForUser checks the executable path, then
- * writes the XML and the desktop entry below the given data folder, the XML first.
+ * makes the missing folders and writes the XML and the desktop entry together below the given
+ * data folder. When a folder cannot be made or a file cannot be written, the folders it made are
+ * removed again.
  */
 #include "core/files/filetypes.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files/textfile.h"
 #include "core/project/dataconfig.h"
@@ -47,16 +52,44 @@
     return out;
 }
 
-// A failure to create the folders is not reported on its own; it shows up as the write's failure.
-bool writeAtomically(const std::filesystem::path& target, const std::string& text, std::string& error) {
-    std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
-    if (!WriteFileAtomic(target.string(), text)) {
-        error = "cannot write " + target.string();
+// The folders a registration had to make. They are removed again with the object unless keep() is
+// called, so a registration that fails half-way leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // Innermost first. remove() refuses a folder that is not empty, so one that another
+        // program has put a file into meanwhile stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ignored;
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+
+    // Makes the folder and its missing parents. False, with the folder and the system's reason
+    // in `error`, when one of them cannot be made.
+    bool create(const std::filesystem::path& folder, std::string& error) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return true;
+        const std::filesystem::path parent = folder.parent_path();
+        if (!parent.empty() && !create(parent, error)) return false;
+        if (std::filesystem::create_directory(folder, ec)) {
+            made_.push_back(folder);
+            return true;
+        }
+        // No error here means that the folder has appeared since the check above: not ours.
+        if (!ec) return true;
+        error = "cannot create folder " + folder.string() + ": " + ec.message();
         return false;
     }
-    return true;
-}
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -120,6 +153,20 @@
     return home + "/.local/share";
 }
 
+namespace {
+
+// The two files of a registration (name, bytes) as WriteFilesAtomic takes them.
+std::vector<std::pair<std::string, std::string>> registrationFiles(const std::string& executable,
+                                                                   const std::string& dataHome) {
+    const std::filesystem::path base(dataHome);
+    return {
+        {(base / "mime" / "packages" / "quorip1d.xml").string(), MimeInfoXml()},
+        {(base / "applications" / "quorip1d.desktop").string(), DesktopEntry(executable)},
+    };
+}
+
+}  // namespace
+
 bool RegisterFileTypesForUser(const std::string& executable, const std::string& dataHome, std::string& error) {
     // A line break in the path would end the Exec line and start a new key, so such paths, and
     // empty ones, are refused.
@@ -127,11 +174,21 @@
         error = "the program's path cannot be written into a desktop entry";
         return false;
     }
-    const std::filesystem::path base(dataHome);
-    // Short-circuit: when the XML cannot be written the desktop entry is not attempted; when only
-    // the entry fails, the XML stays written and `error` names the entry's path.
-    return writeAtomically(base / "mime" / "packages" / "quorip1d.xml", MimeInfoXml(), error) &&
-           writeAtomically(base / "applications" / "quorip1d.desktop", DesktopEntry(executable), error);
+    const auto files = registrationFiles(executable, dataHome);
+    // Both folders are made before either file is written, so a folder that cannot be made
+    // leaves the files of an earlier registration alone.
+    CreatedFolders folders;
+    for (const auto& file : files)
+        if (!folders.create(std::filesystem::path(file.first).parent_path(), error)) return false;
+    // The XML without the entry would describe types that nothing opens, so the two are written
+    // together: neither is put in place until both are written.
+    std::string failedPath;
+    if (!WriteFilesAtomic(files, &failedPath)) {
+        error = "cannot write " + failedPath;
+        return false;
+    }
+    folders.keep();
+    return true;
 }
 
 }  // namespace quor
